When a selection with several open polylines or arcs is saved as a library icon, each of them is stored as a separate path, even where their ends meet. A triangle drawn as three lines becomes three loose strokes, without joined corners and without a closed outline. Such lines and arcs should be saved as one continuous path, whichever way each was drawn, and as a closed path when they come back to their start. Where three or more ends meet at one point, the pieces should stay separate. Joined paths and closed shapes should be saved as they are today.

The export collects the subpaths of the selected shapes into `subpaths` and hands that list directly to `icon_svg_text`. Nothing between the check for an empty list and that call looks at how the subpaths relate to each other. Two polylines that share an end point therefore reach the SVG text as two independent subpaths, and as the header comment says, `write_subpath` maps those into path elements.

That is a poor result for an icon. Strokes in separate path elements have no line join between them, so a corner made by two lines probably shows a small notch instead of a proper corner. The outline also carries no closing command, so anything that reads the icon back later probably sees loose fragments instead of one closed contour. People often draw an outline as single lines and arcs, so this case is ordinary.

The present rule for closure is in `polyline_subpaths`. A polyline with at least three points is closed when its first and last points differ by less than 0.0001 on both axes. The ends of different shapes need the same notion of meeting, and I do not want two thresholds that can drift apart. I move the comparison into a small helper, `ends_meet`, and let `polyline_subpaths` call it. The condition on the number of points stays where it is, so the result for a single polyline is the same as before.

The joining belongs in the export, between collecting the subpaths and building the text. `shape_subpaths` handles one shape at a time, so it cannot know about neighbours. `icon_svg_text` does receive the complete list, but the tests also call it directly with a list of their own, and it should keep writing exactly what it is given. With the step in the export, both functions keep their behaviour, and the add-to-library action gets the improvement without any change to its call.

I restrict the joining to subpaths held as points that are not marked closed, have at least two points and have ends that lie apart. These are mainly open polylines and arcs. Subpaths held as segments are left alone. An `ArcTo` starts at the current point, so reversing a list of segments means rebuilding each arc from its predecessor. An arc of exactly half a turn that has only its centre to identify it would also be ambiguous after the reversal. A joined path is one path already, so the benefit would be small for that risk.

An outline whose own ends meet but which is not marked closed, such as an arc of a full turn, is excluded as well. If it took part, its two ends would find each other and the search for neighbours would have to handle a subpath linked to itself. It passes through untouched.

The harder question is what to do at a junction. If three ends meet at one point, any two of them could be joined, and the choice would depend only on the order of the selection. I join an end only when exactly one other open end meets it. A T made of (0, 0) to (10, 0), (10, 0) to (20, 0) and (10, 0) to (10, 10) has three ends at (10, 0), so all three lines stay separate, as they are under the present code.

A tolerance is not transitive, and this needs care. An end B can meet both A and C although A and C do not meet each other. Seen from A, B is the sole partner, but seen from B there are two candidates. For this reason a link counts only if both sides have a sole partner. Each end then has at most one link, the links are symmetric, and the linked outlines form either simple chains or simple loops. The walk depends on that property.

For the walk, I take the outlines in list order. From an unused outline with a link, I first go backwards from its front until I reach an end without a link, or return to the outline I started from. From there I go forwards, reverse each outline that is entered at its back, and append its points without the shared first one. If the forward walk ends at an outline that is already used, the chain is a loop and the result is closed. If it ends because there is no further link, the result is open.

Take a triangle of three two-point polylines: (0, 0) to (10, 0), (10, 10) to (10, 0), and (10, 10) to (0, 0). Today the list passed to `icon_svg_text` holds three subpaths of two points each, none of them closed. With the joining, the first line is taken as drawn, the second is reversed and adds (10, 10), and the third adds (0, 0). The list then holds one subpath with the points (0, 0), (10, 0), (10, 10), (0, 0), and it is marked closed.

With only the first two lines selected, the first outline has no link at its front, so the chain starts there. The result is a single open subpath (0, 0), (10, 0), (10, 10) in place of two subpaths. For a loop I also set the last point equal to the first, because the two may differ by almost 0.0001, and a tiny leftover segment before the closing command could disturb the corner. Elsewhere the shared point is taken from the earlier outline, so the geometry moves by less than the tolerance.

A joined chain appears in the list at the position of its first member, and outlines without links keep their relative order. An outline without any link is moved over unchanged, so a selection in which no open ends meet produces the same list as today. Ends that miss each other by 0.0001 or more on either axis also stay apart, which can happen with arcs at very large coordinates because of float rounding. I accept that in preference to a looser threshold that would disagree with the rule for polylines.

The search compares each open end with every other open end, so its cost grows with the square of the number of open outlines. Closed and segment-held outlines are dismissed by a cheap test. For an icon made from a hand-picked selection this is fine, and a spatial index would add more code than the feature itself. The links are computed once before any points are moved, so the walk never compares against an outline that has already been emptied.

Tests should pin down the triangle above as one closed path, two lines drawn towards each other as one open path, and the T junction as three separate paths. A line that meets an arc is worth a case as well, because arc ends are computed and match only within the tolerance. A joined path beside a touching line should show that segment outlines stay as they are. The comments at the top of the file and on the export also have to mention the new step, because they describe what the export does.

@@ -3,8 +3,10 @@
  * user's library. shape_subpaths converts a shape to subpaths in drawing coordinates, held either
  * as points or as move, line and arc segments. icon_svg_text then measures them together and
  * derives one Frame, through which write_subpath maps them into path elements. Because the frame
- * is shared, several shapes keep their relative places and sizes. The export runs these steps
- * before it asks for a folder, so a selection that cannot be drawn fails without creating one.
+ * is shared, several shapes keep their relative places and sizes. Between the two steps the export
+ * joins open outlines whose ends meet, so that separate lines and arcs become one path. It does
+ * all of this before it asks for a folder, so a selection that cannot be drawn fails without
+ * creating one.
  */
 #include "app/model/vector_library/icon_writer.hpp"
 
@@ -60,6 +62,12 @@
   return {about.x + d.x * c - d.y * s, about.y + d.x * s + d.y * c};
 }
 
+// The one tolerance for outline ends, used both to close a single polyline and to join the ends of
+// different shapes. A NaN coordinate meets nothing.
+bool ends_meet(PointF32 a, PointF32 b) {
+  return std::fabs(a.x - b.x) < 0.0001f && std::fabs(a.y - b.y) < 0.0001f;
+}
+
 SvgSubpath closed_points(std::vector<PointF32> points) { return {std::move(points), std::nullopt, true}; }
 
 SvgSubpath circle_points(float cx, float cy, float r) {
@@ -108,8 +116,7 @@
   if (points.size() < 2) return {};
   // A polyline has no closed flag read here, so closure is judged by its ends meeting within
   // 0.0001 on both axes. Two points never count as closed, even if they coincide.
-  const bool closed = points.size() >= 3 && std::fabs(points.front().x - points.back().x) < 0.0001f &&
-                      std::fabs(points.front().y - points.back().y) < 0.0001f;
+  const bool closed = points.size() >= 3 && ends_meet(points.front(), points.back());
   return {SvgSubpath{std::move(points), std::nullopt, closed}};
 }
 
@@ -405,6 +412,98 @@
   return out;
 }
 
+// ---- joining open outlines -----------------------------------------------------
+
+// One end of a subpath in a list: its first point, or its last when `at_back` is set.
+struct OpenEnd {
+  std::size_t subpath = 0;
+  bool at_back = false;
+};
+
+// What the two ends of a subpath are joined to: the front at index 0, the back at index 1.
+using EndLinks = std::array<std::optional<OpenEnd>, 2>;
+
+// Only outlines held as points take part. Those held as segments are one path already, and their
+// arcs could not be reversed without rebuilding them. An outline whose own ends meet has no open
+// end to offer, even if it is not marked as closed.
+bool is_open_outline(const SvgSubpath& subpath) {
+  return !subpath.segments && !subpath.closed && subpath.points.size() >= 2 &&
+         !ends_meet(subpath.points.front(), subpath.points.back());
+}
+
+PointF32 end_point(const SvgSubpath& subpath, bool at_back) {
+  return at_back ? subpath.points.back() : subpath.points.front();
+}
+
+// The one other open end that meets `from`. Where several do, there is no telling which of them
+// continues the outline, so the answer is none, as it is for an end that stands alone.
+std::optional<OpenEnd> sole_partner(std::span<const SvgSubpath> subpaths, OpenEnd from) {
+  const PointF32 point = end_point(subpaths[from.subpath], from.at_back);
+  std::optional<OpenEnd> found;
+  for (std::size_t i = 0; i < subpaths.size(); ++i) {
+    if (i == from.subpath || !is_open_outline(subpaths[i])) continue;
+    for (const bool at_back : {false, true}) {
+      if (!ends_meet(point, end_point(subpaths[i], at_back))) continue;
+      if (found) return std::nullopt;
+      found = OpenEnd{i, at_back};
+    }
+  }
+  return found;
+}
+
+// Meeting within a tolerance is not transitive: an end may have a sole partner that itself meets
+// two ends. A link is therefore kept only when both sides have a sole partner, which makes the
+// links symmetric and the linked outlines plain chains or loops.
+std::vector<EndLinks> link_open_ends(std::span<const SvgSubpath> subpaths) {
+  std::vector<EndLinks> links(subpaths.size());
+  for (std::size_t i = 0; i < subpaths.size(); ++i) {
+    if (!is_open_outline(subpaths[i])) continue;
+    for (const bool at_back : {false, true}) {
+      const std::optional<OpenEnd> partner = sole_partner(subpaths, OpenEnd{i, at_back});
+      if (partner && sole_partner(subpaths, *partner)) links[i][at_back] = partner;
+    }
+  }
+  return links;
+}
+
+// Replaces each chain of linked outlines by one subpath, which takes the place of the chain's
+// first member in the list. Everything else is passed on unchanged and in order.
+std::vector<SvgSubpath> join_open_outlines(std::vector<SvgSubpath> subpaths) {
+  const std::vector<EndLinks> links = link_open_ends(subpaths);
+  std::vector<bool> used(subpaths.size(), false);
+  std::vector<SvgSubpath> out;
+  for (std::size_t i = 0; i < subpaths.size(); ++i) {
+    if (used[i]) continue;
+    if (!links[i][0] && !links[i][1]) {
+      out.push_back(std::move(subpaths[i]));
+      continue;
+    }
+    // Walks back to the free end of the chain. `entry` is the end at which an outline is entered
+    // when the chain is followed forwards. A loop has no free end and stops where it began.
+    OpenEnd entry{i, false};
+    while (const std::optional<OpenEnd> previous = links[entry.subpath][entry.at_back]) {
+      entry = OpenEnd{previous->subpath, !previous->at_back};
+      if (entry.subpath == i) break;
+    }
+    std::vector<PointF32> points;
+    std::optional<OpenEnd> next = entry;
+    while (next && !used[next->subpath]) {
+      used[next->subpath] = true;
+      std::vector<PointF32>& piece = subpaths[next->subpath].points;
+      if (next->at_back) std::reverse(piece.begin(), piece.end());
+      // The first point of a later piece is the last one of the piece before it.
+      points.insert(points.end(), piece.begin() + (points.empty() ? 0 : 1), piece.end());
+      next = links[next->subpath][!next->at_back];
+    }
+    // A link that is left over leads back to the first piece, so the chain is a loop. Its ends may
+    // differ within the tolerance and are made equal.
+    const bool closed = next.has_value();
+    if (closed) points.back() = points.front();
+    out.push_back({std::move(points), std::nullopt, closed});
+  }
+  return out;
+}
+
 // ---- bounds, scale and text ----------------------------------------------------
 
 struct Frame {
@@ -631,7 +730,8 @@
 }
 
 // Returns the name of the file written, or the first error met. The data folder is a parameter
-// here, so a caller can direct the export to another place.
+// here, so a caller can direct the export to another place. Open polylines and arcs that meet end
+// to end are written as one path, even when they belong to different shapes.
 core_types::Result<std::string> export_shapes_to_user_library_in(
     const std::optional<std::filesystem::path>& data_dir, const core::project_store::Project& project,
     std::span<const std::size_t> indices, std::string_view category, const std::optional<std::string>& icon_name,
@@ -657,6 +757,8 @@
     }
   }
   if (subpaths.empty()) return core_types::Error("Selected shapes have no exportable vector paths.");
+  // Joined here and not in icon_svg_text, which writes the subpaths just as it is given them.
+  subpaths = join_open_outlines(std::move(subpaths));
   core_types::Result<std::string> text = icon_svg_text(subpaths);
   if (!text.ok()) return text.error();
   // The folder is requested only once the SVG text exists, so the failures above change nothing on
